The dialog tests check that unfolding the details writes details=1 to the settings file, but no test starts the program again with that file. If the next start ignored the setting, or showed the details with options that do not work, the tests would still pass. Please cover a second start after a run that only unfolds the details and cancels. The dialog should come up at its full unfolded size, an option should work without unfolding first, and the setting should still be there afterwards. Waiting for the unfolded dialog should also mean waiting for its full height.

The test that unfolds the dialog ends by searching the settings file for details=1. That proves the program writes the setting, but not that it ever reads it back. What the user notices is the next start: someone who left the details unfolded expects to find them unfolded. A program that wrote details=1 faithfully and then opened folded at 83 pixels would satisfy the present check. So I want a test in which a second process starts from the settings that a first one leaves.

I could write a settings file by hand with just details=1 and start the program once. That would be shorter, but it would tie the test to my idea of what a complete settings file contains, and it would skip the step that produces the file in real use. Letting a first run unfold the dialog and cancel it exercises both halves, writing and reading, with the program's own file. Cancelling with Escape also keeps the first run from choosing any option, and the existing test already expects the exchange file to be unchanged after Escape. The second run therefore begins with the same drawing.

That first run belongs in the fixture, beside Open and WithoutDialog, because it is preparation rather than the subject of the test. LeaveUnfolded sends alt+d, waits for the details, sends Escape and requires exit code 0. It uses ASSERT macros, which only leave the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed preparation would be followed by a second start and a misleading complaint about folded details.

For the second start, the existing wait is too weak. WaitUntilUnfolded returns true as soon as the height is greater than kFoldedHeight, which is 83. A height of 200 is accepted, although the full size is 83 plus 266, that is 349. The comment above it warns that keys sent while the window is still growing lose their Alt, so the wait should end at the final height and not at the first larger one. With an equality check against kUnfoldedHeight, 200 keeps the loop going and 349 ends it.

The sum kFoldedHeight + 266 stands only in the size check of the unfolding test. Once the wait and the new test need the same number, it deserves a name next to kFoldedHeight, and the old check should use that name. The value it compares with is still 349, so that check expects exactly what it expects today. The stricter wait asks for nothing that the size check does not already demand of the same dialog.

The new test first waits for the unfolded height without sending a key, then checks a width of 238 and a height of 349. If the second start came up folded, the wait would run through its 200 tries at height 83 and return false, and the test would stop with a message saying so. Polling is still needed here, because the window may be mapped before it has its final size, and a single measurement could catch it too early.

Size alone does not show that the options work when the dialog starts this way. The test therefore presses alt+t for the end points, moves on to the count box, replaces its content with 6 and presses Return. The result must equal what WithoutDialog gives for --count 6 --ends, so the expected bytes come from the program's own division step and not from coordinates I copy in. Two Tabs should lead from the end-points option to the count box, passing one further option; this order probably matches the other keyboard runs, and I still have to check it against them.

Finally, the test looks for details=1 again after the second run has ended with Return. The first run ends with Escape, so this covers the other way of leaving the dialog, and it would catch a start that honours the setting once and then loses it. I do not test folding the details back, because the value the file should hold afterwards does not follow from the checks I have.

@@ -26,12 +26,14 @@
 // while the window is still growing lose their Alt under Xvfb, which no user could do.
 const std::string kUnfolded = "(unfolded)";
 constexpr int kFoldedHeight = 83;
-
+constexpr int kUnfoldedHeight = kFoldedHeight + 266;
+
+// Until the window has its full height, not merely more than the folded one.
 bool WaitUntilUnfolded(const std::string& window)
 {
     for (int i = 0; i < 200; ++i) {
         const auto size = WindowGeometry(window);
-        if (size && size->height > kFoldedHeight)
+        if (size && size->height == kUnfoldedHeight)
             return true;
     }
     return false;
@@ -76,6 +78,17 @@
         }
         Xdotool({"windowfocus", "--sync", windows.front()});
         return windows.front();
+    }
+
+    // A first run whose user only unfolds the details and cancels: the next run starts from
+    // the settings that this one leaves.
+    void LeaveUnfolded()
+    {
+        Process vemo(dir / "vemo");
+        const std::string window = Open(vemo);
+        ASSERT_FALSE(window.empty());
+        ASSERT_TRUE(Keys(window, {"alt+d", kUnfolded, "Escape"}));
+        ASSERT_EQ(vemo.WaitForExit(), 0);
     }
 
     // What vemo writes without the dialog for these arguments, on a copy of the host file.
@@ -147,11 +160,33 @@
         size = WindowGeometry(window);
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 238);
-    EXPECT_EQ(size->height, kFoldedHeight + 266);
+    EXPECT_EQ(size->height, kUnfoldedHeight);
     ASSERT_TRUE(Keys(window, {"Escape"}));
     EXPECT_EQ(vemo.WaitForExit(), 0);
     EXPECT_EQ(ReadBytes(Exchange()), kHostFile);
     // Unfolded is remembered.
+    EXPECT_NE(ReadBytes(Settings()).find("\r\ndetails=1\r\n"), std::string::npos);
+}
+
+TEST_F(VemoDetailsGui, DetailsLeftUnfoldedAreReadyAtTheNextStart)
+{
+    WriteBytes(Exchange(), kHostFile);
+    ASSERT_NO_FATAL_FAILURE(LeaveUnfolded());
+
+    Process vemo(dir / "vemo");
+    const std::string window = Open(vemo);
+    ASSERT_FALSE(window.empty());
+    // No key yet: the dialog unfolds by itself.
+    ASSERT_TRUE(WaitUntilUnfolded(window)) << "the details did not come up unfolded";
+    const auto size = WindowGeometry(window);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 238);
+    EXPECT_EQ(size->height, kUnfoldedHeight);
+    // The options work at once, without alt+d.
+    ASSERT_TRUE(Keys(window, {"alt+t", "Tab", "Tab", "ctrl+a", "6", "Return"}));
+    EXPECT_EQ(vemo.WaitForExit(), 0);
+    EXPECT_EQ(ReadBytes(Exchange()), WithoutDialog({"--count", "6", "--ends"}));
+    // Still remembered, now after OK.
     EXPECT_NE(ReadBytes(Settings()).find("\r\ndetails=1\r\n"), std::string::npos);
 }
 
